An unselected category button looks the same whether it is idle, under the pointer or held down, so nothing shows that it will react to a click. Give unselected buttons a visible hover state and a stronger pressed state. The selected button should keep its present look.

The plate's opacity depends on one thing today: `selected`. An unselected button fills its plate with the secondary colour at 0.08, and a selected one uses the accent colour at 0.12. Neither `underMouse()` nor `isDown()` plays a part in that choice, so the plate stays flat while the pointer rests on it and while the button is held. The constructor also sets `Qt::ArrowCursor`, so the cursor gives no hint either.

I keep the same fill colour and vary only its opacity, because the plate already tells selected from unselected by tint and outline, and a new colour would compete with that. An unselected plate goes to 0.14 under the pointer and 0.20 while held down. A selected button stays at 0.12 in every state: choosing the selected category again changes nothing in the picker, so a reaction there would promise an effect that does not come. For example, an unselected button with the pointer over it gets 0.08 under the present lines and 0.14 under the new ones, while a selected button that is held down gets 0.12 under both.

The opacity alone is not enough, because a plain widget is not necessarily repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. `QAbstractButton` already updates itself when its down state changes, so pressing needs no further setup. I test `isDown()` before the hover state, since a button pressed with the mouse is normally under the pointer too and the stronger fill has to win. Holding Space on a focused button also sets the down state, so keyboard users get the pressed look as well. The hover branch asks for `isEnabled()`, so that a disabled button does not suggest it can be clicked.

A test should render an unselected button idle, hovered and down, and check that a plate pixel away from the symbol and title differs between the three. It should also check that a selected button renders the same with and without the pointer over it, and that a disabled unselected one ignores hover.

@@ -26,6 +26,8 @@
     setText(ActionTypePresentation::title(category));
     setAccessibleName(text());
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves: paintEvent() draws the plate stronger under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ActionCategoryButton::sizeHint() const
@@ -56,7 +58,17 @@
     QPainterPath plate;
     plate.addRoundedRect(r, 6, 6);
     QColor fill = selected ? accent : SettingsDesign::secondary(scheme);
-    fill.setAlphaF(selected ? 0.12f : 0.08f);
+    // Only an unselected button answers the pointer: choosing the selected category again
+    // changes nothing, so its plate promises nothing. Down comes before hover, because a
+    // button pressed with the mouse is under the pointer as well.
+    float fillOpacity = 0.08f;
+    if (selected)
+        fillOpacity = 0.12f;
+    else if (isDown())
+        fillOpacity = 0.20f;
+    else if (isEnabled() && underMouse())
+        fillOpacity = 0.14f;
+    fill.setAlphaF(fillOpacity);
     p.fillPath(plate, fill);
     if (selected) {
         QColor stroke = accent;
